The talisman synthesis dialog answers only Escape on the keyboard; turning pages of the list and changing tabs both need the mouse. With a long list that means many clicks on one small button. Please let Page Up and Page Down turn one page, Home and End go to the first and last page, and Left and Right move to the neighbouring tab, going round at the ends, with the same effect as choosing that tab by mouse. A page key must always land on a page inside the list. While a synthesis locks the dialog, these keys must change nothing. Escape keeps closing it.

OnKeyDown in DlgTrumpSynthesize compares the key with kSynthDialogEscape, hides the dialog on a match, and hands every other key to CHUDDialog::OnKeyDown. Nothing in the handler touches m_nPage or m_nTab, so the keyboard can close the dialog but cannot operate it. The dialog shows kPageSize rows at a time, which is four, so a player who carries many talismans has to press the page button once for each group of four.

The need is therefore for keyboard commands that work on the state the dialog already has. OnKeyDown is the right place, because it is already overridden here and already sees keys before the base class does. I don't need a new event registration or a new control.

I choose Page Up, Page Down, Home and End for the list, and Left and Right for the tabs. The existing constant for Escape is 27, which fits the Windows virtual-key numbering, so the new constants are probably right as 33 to 37 and 39 from the same table. That the key messages use this numbering for non-character keys too still has to be checked once in the running client.

The page arithmetic deserves one definition. Today UpdatePaging and PageDown each write out size_t(m_nPage) * kPageSize + kPageSize and compare it with m_List.size(). End needs the number of the last page, and once I have that number, both existing tests become a comparison with it. For an empty list the last page is 0, and otherwise it is (count - 1) / kPageSize.

This keeps the button behaviour as it is. With four entries on page 0, the present test in UpdatePaging asks whether 4 < 4 and disables page down; the new one asks whether 0 < 0 and disables it as well. With five entries the present test is 4 < 5 and the new one is 0 < 1, so both enable it. An empty list gives 4 < 0 now and 0 < 0 afterwards, both false. The subtraction is guarded by the check for an empty list, so it cannot wrap.

For the keys I compute the wanted page first and then clamp it between 0 and the last page. Take nine entries with the dialog on page 0. At present End goes to the base class and m_nPage stays 0. With the new handler the last page is 8 / 4, so m_nPage becomes 2 and the first row shows the ninth entry. Pressing End again gives 2 once more, and the handler skips the redraw because the page has not changed.

The clamp also covers a page that lies beyond the end of the list, which can happen if the list shrinks while a later page is open. Suppose m_nPage is 2 and only four entries are left. Page Up wants page 1, which is empty too, but the clamp brings it to 0, where the four entries are. Calling the existing PageUp from the key handler would not do this, since it moves back by one page only, and that is why I work out the target page instead of calling PageUp and PageDown.

For the tabs I let Left and Right go round. There are three tabs, so Right on TAB_AVATAR leads to (2 + 1) % 3, which is TAB_INNATE, and Left on TAB_INNATE leads to (0 + 3 - 1) % 3, which is TAB_AVATAR. Adding TAB_COUNT before subtracting keeps the left operand of the remainder from going negative. Going round also means that an arrow key always names a different tab, so it never resets the panels just to stay where it is.

The switch itself must stay in SwitchTab, because a mouse selection runs through that function and the two ways should have the same effect. SwitchTab decides by the radio buttons, so the key handler checks the wanted one, unchecks the others and then calls SwitchTab. I uncheck the others explicitly instead of relying on the radio group to do it. If SetCheck raises the select event by itself, SwitchTab probably runs more than once, but the explicit call at the end sees exactly one checked button and settles the result.

The busy lock needs care, because keys do not pass through the disabled controls. The shared synthesis panel code calls SetBusy(1) and SetBusy(0), and a key that changed the tab in between would interfere with a synthesis that is under way. The dialog has no member that stores the lock, and I want the change to stay inside this source file, so I read the lock from the enabled state of the innate radio button. The comment on SetBusy says that it locks the tabs, and I extend that comment so that the dependency is written down.

The paging buttons would be a poor source for that answer. UpdatePaging sets them from the page and the list alone and does not look at the lock, so either button can be enabled or disabled for reasons unrelated to a synthesis. A missing radio button counts as locked, which also keeps the keys from acting on a dialog whose controls are not bound.

A recognised key is used up even when the dialog is locked or already on the page asked for. Otherwise the same key would act on the dialog at one moment and go on to the base class at the next. I also set m_pHandler on the message to the dialog, since the base window handlers mark themselves as the handler of a message and this code now answers in their place. Escape keeps its present path, and so does a null message, which still goes to the base class.

Nothing changes for code that calls this class. PageUp, PageDown and SetBusy keep their signatures and their results, and the new helpers stay in the anonymous namespace. The only difference outside the dialog's own state is that six more keys stop at this dialog instead of reaching the base class. The comments above OnKeyDown and UpdatePaging have to follow the code, and the summary at the top should say that the keys share the page and tab state.

Tests should send key messages to a shown dialog and read GetPage and GetTab. With nine entries, End gives page 2, Page Down then leaves it at 2, Page Up gives 1 and Home gives 0. Right pressed three times from the first tab passes through 1 and 2 and returns to 0, with the matching panel visible each time. After SetBusy(1) all six keys leave both values alone, and after SetBusy(0) they work again. One more case should shrink the list while page 2 is open and check that Page Up lands on the last page that still has entries.

@@ -5,7 +5,8 @@
  * each refresh. Current page and tab are shared state: they choose which entries the rows show and
  * which kind of synthesis the rows are told about. Showing the dialog resets both and rebuilds the
  * list, while item and talisman events rebuild or redraw it. The controls must be bound before the
- * events are registered, since the handlers work on them.
+ * events are registered, since the handlers work on them. The keyboard changes the same page and
+ * tab as the buttons do, and is locked together with them while a synthesis runs.
  */
 #include "DlgTrumpSynthesize.h"
 
@@ -46,6 +47,13 @@
 constexpr int32_t kSynthDialogSelect = 109;
 constexpr int32_t kSynthDialogFirstRow = 30007;
 constexpr int32_t kSynthDialogEscape = 27;
+// Virtual-key codes, like the one of Escape.
+constexpr int32_t kSynthDialogKeyPageUp = 33;
+constexpr int32_t kSynthDialogKeyPageDown = 34;
+constexpr int32_t kSynthDialogKeyEnd = 35;
+constexpr int32_t kSynthDialogKeyHome = 36;
+constexpr int32_t kSynthDialogKeyLeft = 37;
+constexpr int32_t kSynthDialogKeyRight = 39;
 constexpr uint64_t kSynthDialogGuiFlag = 0x80000;
 constexpr uint32_t kSynthDialogTalismanType = 11;
 constexpr uint32_t kSynthDialogHiddenFlag = 0x8;
@@ -64,6 +72,39 @@
         return nullptr;
     const std::string key(ItemView{item}.Key());
     return key.empty() ? nullptr : g_pTrumpSpec->GetTrumpInfo(key.c_str());
+}
+
+// The last page that shows an entry, counted from 0; an empty list has page 0 only.
+int32_t SynthDialogLastPage(size_t count)
+{
+    return count == 0 ? 0 : int32_t((count - 1) / DlgTrumpSynthesize::kPageSize);
+}
+
+// The page a key leads to, or -1 for a key that does not turn pages. The result always lies inside
+// the list, even if the list has shrunk to end before the current page.
+int32_t SynthDialogPageForKey(int32_t key, int32_t page, int32_t lastPage)
+{
+    int32_t wanted = 0;
+    switch (key) {
+    case kSynthDialogKeyPageUp: wanted = page - 1; break;
+    case kSynthDialogKeyPageDown: wanted = page + 1; break;
+    case kSynthDialogKeyHome: wanted = 0; break;
+    case kSynthDialogKeyEnd: wanted = lastPage; break;
+    default: return -1;
+    }
+    return std::clamp<int32_t>(wanted, 0, lastPage);
+}
+
+// The tab a key leads to, or -1 for a key that does not change tabs. The tabs form a ring, so the
+// result always differs from the current tab.
+int32_t SynthDialogTabForKey(int32_t key, int32_t tab)
+{
+    constexpr int32_t count = DlgTrumpSynthesize::TAB_COUNT;
+    switch (key) {
+    case kSynthDialogKeyLeft: return (tab + count - 1) % count;
+    case kSynthDialogKeyRight: return (tab + 1) % count;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -212,14 +253,37 @@
     RemovePlayerStatus(kPlayerStatus);
 }
 
-// Escape is used up here and does not reach the base class.
+// Escape and the page and tab keys are used up here and do not reach the base class. The page and
+// tab keys are used up even if they change nothing, so they never act on another window instead.
 void DlgTrumpSynthesize::OnKeyDown(CHUDKeyMessage* message)
 {
     if (message && message->m_Key == kSynthDialogEscape) {
         Show(false);
         return;
     }
-    CHUDDialog::OnKeyDown(message);
+    const int32_t lastPage = SynthDialogLastPage(m_List.size());
+    const int32_t page = message ? SynthDialogPageForKey(message->m_Key, m_nPage, lastPage) : -1;
+    const int32_t tab = message ? SynthDialogTabForKey(message->m_Key, m_nTab) : -1;
+    if (page < 0 && tab < 0) {
+        CHUDDialog::OnKeyDown(message);
+        return;
+    }
+    message->m_pHandler = this;
+    // SetBusy disables the tabs, so a disabled tab tells that a synthesis is running.
+    if (!m_ui.m_pRadInnate || !m_ui.m_pRadInnate->IsEnable())
+        return;
+    if (tab >= 0) {
+        // SwitchTab goes by the radio buttons, so exactly one of them must be checked before it.
+        for (int32_t t = 0; t < TAB_COUNT; ++t)
+            if (CHUDRadioButton* radio = GetRadio(t))
+                radio->SetCheck(t == tab ? 1 : 0);
+        SwitchTab();
+        return;
+    }
+    if (page == m_nPage)
+        return;
+    m_nPage = page;
+    RefreshRows();
 }
 
 void DlgTrumpSynthesize::ResetPanels()
@@ -244,17 +308,17 @@
 }
 
 // Page down is enabled only if an entry exists beyond the current page. On page 0 a list of
-// exactly kPageSize entries leaves it disabled, and one entry more enables it. The test adds
-// instead of subtracting, because an unsigned difference would wrap for a short list.
+// exactly kPageSize entries leaves it disabled, and one entry more enables it.
 void DlgTrumpSynthesize::UpdatePaging()
 {
     if (!m_ui.m_pBtnPageUp)
         return;
     m_ui.m_pBtnPageUp->Enable(m_nPage >= 1);
-    m_ui.m_pBtnPageDown->Enable(size_t(m_nPage) * kPageSize + kPageSize < m_List.size());
-}
-
-// Any value but 0 locks tabs, panels, rows and paging; 0 unlocks them.
+    m_ui.m_pBtnPageDown->Enable(m_nPage < SynthDialogLastPage(m_List.size()));
+}
+
+// Any value but 0 locks tabs, panels, rows and paging; 0 unlocks them. OnKeyDown reads the lock
+// from the innate tab, so the page and tab keys are locked along with the tabs.
 void DlgTrumpSynthesize::SetBusy(int flag)
 {
     const bool enable = flag == 0;
@@ -408,7 +472,7 @@
 // state the button is in.
 void DlgTrumpSynthesize::PageDown()
 {
-    if (size_t(m_nPage) * kPageSize + kPageSize >= m_List.size())
+    if (m_nPage >= SynthDialogLastPage(m_List.size()))
         return;
     ++m_nPage;
     RefreshRows();
